The expected text of the withdrawal document spells out its two product entries in full, although they differ only in the code, the cost and the posting number. Whoever updates or reviews this expectation has to compare two long escaped literals to find those differences. The shared part should be written once, with the differing values easy to see, and the comparison must stay exact to the byte.

The expected withdrawal document is put together from two literals, `product` and `second`, each holding a complete JSON entry. Both carry the same member names, the same "OTHER" type, the same date "2024-05-17T00:00:00.000Z" and the same custom name. What actually varies is the "cis", the "product_cost" and the "primary_document_number". These three values are buried among escaped quotes, and the two literals are also broken across lines at different points, so they cannot be compared line by line. If an entry gains a member or its custom name changes, both literals have to be corrected in the same way.

I put the fixed text into one small function, `productJson`, beside `row()` in the anonymous namespace, and pass it the three values that vary. The date stays inside the function because it belongs to the fixed data: `row()` sets "17.05.2024  10:20", and the entry shows that day at midnight. The remark about the date therefore moves there too, while the remark about "action_date" stays in the test, where `QDate(2024, 5, 20)` is passed in.

Building the entry with `QJsonObject` would look tidier, but that class keeps its keys sorted, so "product_cost" would no longer come before "primary_document_type" in the way this text requires. It would also do the escaping itself, and the expectation would then rest on a JSON writer instead of on literal bytes. For the same reason `productJson` does not escape its argument. The caller passes the code as it has to appear between the JSON quotes, and the backslash and quote remain spelled out by hand in the test.

For the first row, the present literal has "cis" 0104601234567890215abc, cost 139000 and number 0112233445-0001-1. Calling `productJson` with those three values gives the same bytes, from the opening brace to the closing one. For the second row, the code argument is 0104601234567890215, then a backslash and a quote, then ab, with cost 123456 and number 0112233445-0002-1, and the result again equals the present literal. A document that left the quote unescaped would still fail the comparison, because the expected text still contains the backslash.

The variables `product` and `second` keep their names and their type, so the `QCOMPARE` that joins them with a comma inside "products" needs no change. The function takes `QByteArray` arguments because the entries are already UTF-8 bytes and the custom name contains Cyrillic letters; the conversion to `QString` still happens only at the comparison. No new case is needed, since the existing comparison of the whole document already pins the member order, the quoting and the escaping of both entries. One limit deserves a comment: `productJson` fits only rows that keep the date from `row()`, so a later case with another `deadline` would need the date as a further argument.

@@ -36,6 +36,18 @@
                    u"0112233445-0001-1"_s,
                    u"1390.00  RUB"_s,
                    u"17.05.2024  10:20"_s};
+}
+
+// The text expected for one entry of "products" in the withdrawal document, with the members in
+// their fixed order. `cis` is put between the quotes as it stands: a test whose code needs escaping
+// writes the escaped form itself, so that the escaping is checked and not repeated here. The date
+// is the one row() sets, "17.05.2024  10:20", with the time dropped to midnight.
+QByteArray productJson(const QByteArray& cis, const QByteArray& cost, const QByteArray& posting)
+{
+    return "{\"cis\":\"" + cis + "\",\"product_cost\":\"" + cost +
+           "\",\"primary_document_type\":\"OTHER\",\"primary_document_number\":\"" + posting +
+           "\",\"primary_document_date\":\"2024-05-17T00:00:00.000Z\","
+           "\"primary_document_custom_name\":\"Заказ FBS OZON\"}";
 }
 
 } // namespace
@@ -120,21 +132,15 @@
             u" "_s + inn + u" "_s, u" f-1 "_s, u"770701001"_s, QDate(2024, 5, 20),
             {row(u"0104601234567890215abc"_s, u"В ОБОРОТЕ"_s, QString(), inn), quoted});
         QVERIFY(built.error.isEmpty());
-        // The document date comes from the row's own date, "17.05.2024  10:20", with the time
-        // dropped to midnight; "action_date" below comes from the date passed to the function.
-        const QByteArray product = "{\"cis\":\"0104601234567890215abc\",\"product_cost\":\"139000\","
-                                   "\"primary_document_type\":\"OTHER\","
-                                   "\"primary_document_number\":\"0112233445-0001-1\",\"primary_document_"
-                                   "date\":\"2024-05-17T00:00:00.000Z\","
-                                   "\"primary_document_custom_name\":\"Заказ FBS OZON\"}";
+        // The entries carry the date of their rows; "action_date" below comes from the date passed
+        // to the function.
+        const QByteArray product = productJson("0104601234567890215abc", "139000", "0112233445-0001-1");
         // The short middle piece is a backslash and a quote, the form in which the quote in the
         // code has to appear.
-        const QByteArray second = "{\"cis\":\"0104601234567890215"
-                                  "\\\""
-                                  "ab\",\"product_cost\":\"123456\",\"primary_document_type\":\"OTHER\","
-                                  "\"primary_document_number\":\"0112233445-0002-1\",\"primary_document_"
-                                  "date\":\"2024-05-17T00:00:00.000Z\","
-                                  "\"primary_document_custom_name\":\"Заказ FBS OZON\"}";
+        const QByteArray second = productJson("0104601234567890215"
+                                              "\\\""
+                                              "ab",
+                                              "123456", "0112233445-0002-1");
         // The products stand in the order of the rows passed in. Both sides are turned into
         // QString, so a mismatch is printed as readable text.
         QCOMPARE(QString::fromUtf8(built.document),
